The hostile-topology tests leave two things unproven about QueryTopology. When a list takes more than one batch, they check that the next request continues after a key, but not which entry that key names, so a walk resuming in the wrong place would pass. The TG list also gets fewer bad answers than the node list: overlong entries, entries cut by the buffer end, repeated batches and batch sizing are only tried on nodes. Please cover these for TGs, check the continuation keys of both lists, and cover a later batch failing and a node that refuses every verb.

The check after a batch that ends early looks only at `listOptions`. It confirms that `batches[2]` carries `kListAfterKey`, and the comment above it says that the query asked once more after the last good entry. Nothing there reads `Request::key`, so the second half of that comment is not tested. A request with the right option and the wrong name in its key would satisfy the test.

The test that receives three entries and then an empty batch has the same gap. It counts three rows and three node requests. Suppose the walk resumed after the first entry of the batch instead of the last, so that the third request named NETA.N0. Both present checks would still pass, because neither of them depends on the key. With the key read back, the expected name is NETA.N2 and the node type byte is 2, so that mistake fails at once.

The key matters because a real node uses it to decide where the next batch starts. `TopologyQuery.h` promises batches with continuation keys, and `SnaWire.h` fixes where each field sits: the node name at offset 30 and its type at offset 47, and five fields for a TG. `RecordingNode` already keeps the key bytes of each request, so the evidence is recorded and only the reading of it is missing.

`Request::key` starts at `kKey`, while the constants of `SnaWire.h` count from the start of the block. I put that subtraction into two small helpers, `KeyName` and `KeyByte`, so that the tests can use the wire constants unchanged. `KeyName` decodes the EBCDIC field with `DecodeName`, which also removes the trailing blanks, so the expected values stay readable text such as NETA.N2. Comparing whole key arrays would be stricter, but a failure would then print bytes that nobody can read.

I also want a walk that really needs more than one batch in both lists of one query. I choose 600 nodes, delivered as 585 and 15, and 300 TGs, delivered as 264 and 36. These are the largest batches that fit in 32768 bytes for 56-byte and 124-byte entries. The third node request must name NETA.N584, and the third TG request must name NETA.N263 as its destination. Each list should take exactly three requests, counting its probe, because the second batch meets the announced total.

The table of that query should hold 900 rows: 600 node rows in order, then 300 TG rows in order. Checking the name in each row catches a lost or doubled entry at the seam between two batches, which a count alone could miss if two such errors cancelled out. The node-before-TG order is documented for `TopologyTables`, so the test relies on a stated rule.

The TG key has two type bytes besides the two names and the number. `TgEntry` takes no argument for the types, so I do not want to write a guessed constant into the test. Instead I compare both bytes with the same fields of row 863, which is the last TG of the first TG batch (600 + 263). This states what the key must do, namely repeat the entry it continues after.

For the TG list, the bad answers should be the ones the node list already gets. The query probably walks both lists with common code, and in that case these cases cost little and guard against a later split. They also exercise the TG record size and TG key, which differ from the node ones in any design. I still have to run the tests to confirm that assumption.

The cut entry needs a length chosen with care. A TG probe with a 124-byte entry gives a buffer of 32736 bytes. With entries of 134 bytes, 244 whole ones take 32696 bytes, and 40 bytes of the 245th remain. Those 40 bytes hold both names and the TG number at offset 38, but not the status at offset 88. The row must therefore show NETA.N244 and number 1, with zeros from byte 40 on, while the whole row before it shows the operative status. A length of 130 would leave 106 bytes and so keep the status, which would make the cut much harder to see.

The overlong case writes 60000 into the length field of the first of five TG entries. The step to the next entry then lands outside the buffer, so only one TG row may survive. The repeated case returns the same 264 TGs for every batch under a total of 65535. As with the node list, where the walk stops after the second batch and keeps both copies, I expect three requests and 528 rows.

Batch sizing gets its own TG cases with probed lengths 124, 130 and 200, which give 264, 252 and 163 entries in 32736, 32760 and 32600 bytes. I leave out a probed length of 0, because I would have to assume what size the query falls back to for TGs. The helper `TgProbe` always brings one whole entry, so call numbering stays simple: the first call is the probe, and the next one is batch 0.

Failures need more than one shape. The present test fails the TG list, checks both return codes and expects an empty table. A later batch can fail after good entries have been stored, and those entries must disappear as well. I run this once for each opcode: the failing list gets three good entries out of ten and then a refusal. For the TG round the node total is 3, so the node walk ends before its own scripted refusal can be reached.

`VerbStatus` carries an opcode so that a failure can name its verb, and the present failure check does not look at it. I add that check to the existing TG failure and to the later-batch cases. A node that refuses every verb is a separate case: I check only its codes and the empty table, since which of its calls ends the query does not matter to a caller. Leftover rows are put into the table beforehand, so that an untouched table cannot pass as an empty one.

An alternative would be to parameterise the existing node tests over both verbs. I decide against it because the entry sizes, key fields and cut positions all differ, so most expectations would become conditionals. Separate TG tests with a `TgBatch` helper modelled on `NodeBatch` keep each number next to its reason, and no existing expectation gets weaker. The only rewritten check is the count of three node requests, which becomes an `ASSERT_EQ` because the lines after it index the third request.

@@ -59,6 +59,29 @@
   for (int n = first; n < first + count; ++n) Append(reply.buffer, NodeEntry(Numbered(n), 2, length));
   return reply;
 }
+
+// The TG counterpart of NodeBatch: TGs number 1 from NETA.HUB to the numbered destinations.
+Reply TgBatch(int first, int count, std::uint16_t length = 124) {
+  Reply reply{0, 0, static_cast<std::uint16_t>(count), 0, {}};
+  for (int n = first; n < first + count; ++n) {
+    Append(reply.buffer, TgEntry("NETA.HUB", Numbered(n), 1, snawire::kTgOperative, length));
+  }
+  return reply;
+}
+
+// A TG probe that brings one whole entry, so its 124-byte length sizes the batches.
+Reply TgProbe(std::uint16_t total) {
+  return Reply{0, 0, 1, total, TgEntry("NETA.HUB", "NETA.N0", 1, snawire::kTgOperative)};
+}
+
+std::string TgDestination(const TopologyEntry& record) { return DecodeNameAt(record.tg, snawire::kTgDestination); }
+
+// Key fields of a request, by their offset in the block; Request::key starts at kKey.
+std::string KeyName(const Request& request, std::size_t offset) {
+  return DecodeName(std::span(request.key).subspan(offset - snawire::kKey).first<snawire::kNameLength>());
+}
+
+std::uint8_t KeyByte(const Request& request, std::size_t offset) { return request.key.at(offset - snawire::kKey); }
 
 // A length of 0 or 1 cannot even cover the two-byte length field, so the batch ends at that entry
 // and NETA.AFTER is never read, though entryCount claims 3.
@@ -86,6 +109,8 @@
     const auto batches = node.RequestsFor(kNodeOp);
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[2].listOptions, snawire::kListAfterKey);
+    EXPECT_EQ(KeyName(batches[2], snawire::kNodeKeyName), "NETA.N0") << badLength;
+    EXPECT_EQ(KeyByte(batches[2], snawire::kNodeKeyType), 2) << badLength;
   }
 }
 
@@ -104,6 +129,23 @@
   ASSERT_TRUE(QueryTopology(Serve(script), tables).Succeeded());
   ASSERT_EQ(tables.topology.size(), 1u);
   EXPECT_EQ(NodeName(tables.topology[0]), "NETA.N0");
+}
+
+// The same claim in the TG list: the first of five entries says it is 60000 bytes long.
+TEST(HostileTopology, OverlongTgEntryEndsTheWalkAfterItsRecord) {
+  ScriptedTopology script;
+  script.tgProbe = TgProbe(5);
+  script.tgBatch = [](const Request&, int batch) {
+    if (batch > 0) return Reply{};
+    Reply reply = TgBatch(0, 5);
+    snawire::PutU16(reply.buffer.data(), 0, 60000);
+    return reply;
+  };
+  TopologyTables tables;
+  ASSERT_TRUE(QueryTopology(Serve(script), tables).Succeeded());
+  ASSERT_EQ(tables.topology.size(), 1u);
+  EXPECT_EQ(tables.topology[0].holdsTg, 1);
+  EXPECT_EQ(TgDestination(tables.topology[0]), "NETA.N0");
 }
 
 TEST(HostileTopology, EntryCutByTheBufferEndKeepsOnlyItsInsideBytes) {
@@ -129,6 +171,23 @@
   for (std::size_t i = 24; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0) << i;
 }
 
+TEST(HostileTopology, TgEntryCutByTheBufferEndKeepsOnlyItsInsideBytes) {
+  // 134-byte entries in a 32736-byte buffer (264 × 124): 244 whole ones,
+  // then 40 bytes of the 245th.
+  ScriptedTopology script;
+  script.tgProbe = TgProbe(300);
+  script.tgBatch = [](const Request&, int batch) { return batch == 0 ? TgBatch(0, 300, 134) : Reply{}; };
+  TopologyTables tables;
+  ASSERT_TRUE(QueryTopology(Serve(script), tables).Succeeded());
+  ASSERT_EQ(tables.topology.size(), 245u);
+  EXPECT_EQ(tables.topology[243].tg[snawire::kTgStatus], snawire::kTgOperative);
+  // The names and the TG number lie within the first 40 bytes; the status does not.
+  const auto& cut = tables.topology[244].tg;
+  EXPECT_EQ(TgDestination(tables.topology[244]), "NETA.N244");
+  EXPECT_EQ(cut[snawire::kTgNumber], 1);
+  for (std::size_t i = 40; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0) << i;
+}
+
 // Every reply, including the later empty one, claims 65535 entries; only the three entries the
 // buffer really holds are kept, and since that meets the total of 3 no second batch is sent.
 TEST(HostileTopology, CountBeyondWhatTheBufferHoldsStopsAtTheLastEntry) {
@@ -182,7 +241,49 @@
   TopologyTables tables;
   ASSERT_TRUE(QueryTopology(node.Function(), tables).Succeeded());
   EXPECT_EQ(tables.topology.size(), 3u);
-  EXPECT_EQ(node.RequestsFor(kNodeOp).size(), 3u);
+  const auto requests = node.RequestsFor(kNodeOp);
+  ASSERT_EQ(requests.size(), 3u);
+  // The last request continues after the third entry, not after the first.
+  EXPECT_EQ(requests[2].listOptions, snawire::kListAfterKey);
+  EXPECT_EQ(KeyName(requests[2], snawire::kNodeKeyName), "NETA.N2");
+  EXPECT_EQ(KeyByte(requests[2], snawire::kNodeKeyType), 2);
+}
+
+// 600 nodes come as 585 and 15, 300 TGs as 264 and 36. Each second batch must be asked for with
+// the key of the last entry before it, and no entry may be lost or doubled where batches meet.
+TEST(HostileTopology, SecondBatchContinuesAfterTheLastEntryOfTheFirst) {
+  ScriptedTopology script;
+  script.nodeProbe.total = 600;
+  script.tgProbe = TgProbe(300);
+  script.nodeBatch = [](const Request&, int batch) { return batch == 0 ? NodeBatch(0, 585) : NodeBatch(585, 15); };
+  script.tgBatch = [](const Request&, int batch) { return batch == 0 ? TgBatch(0, 264) : TgBatch(264, 36); };
+  RecordingNode node(Serve(script));
+  TopologyTables tables;
+  ASSERT_TRUE(QueryTopology(node.Function(), tables).Succeeded());
+  ASSERT_EQ(tables.topology.size(), 900u);
+  for (std::size_t i = 0; i < 900; ++i) {
+    const TopologyEntry& row = tables.topology[i];
+    const bool isNode = i < 600;
+    ASSERT_EQ(row.holdsNode, isNode ? 1 : 0) << i;
+    ASSERT_EQ(isNode ? NodeName(row) : TgDestination(row), Numbered(static_cast<int>(isNode ? i : i - 600))) << i;
+  }
+
+  const auto nodeRequests = node.RequestsFor(kNodeOp);
+  ASSERT_EQ(nodeRequests.size(), 3u);
+  EXPECT_EQ(nodeRequests[2].listOptions, snawire::kListAfterKey);
+  EXPECT_EQ(KeyName(nodeRequests[2], snawire::kNodeKeyName), "NETA.N584");
+  EXPECT_EQ(KeyByte(nodeRequests[2], snawire::kNodeKeyType), 2);
+
+  const auto tgRequests = node.RequestsFor(kTgOp);
+  ASSERT_EQ(tgRequests.size(), 3u);
+  EXPECT_EQ(tgRequests[2].listOptions, snawire::kListAfterKey);
+  EXPECT_EQ(KeyName(tgRequests[2], snawire::kTgKeyOwner), "NETA.HUB");
+  EXPECT_EQ(KeyName(tgRequests[2], snawire::kTgKeyDestination), "NETA.N263");
+  EXPECT_EQ(KeyByte(tgRequests[2], snawire::kTgKeyNumber), 1);
+  // Both type bytes repeat those of the entry the key stands for, row 600 + 263.
+  const auto& last = tables.topology[863].tg;
+  EXPECT_EQ(KeyByte(tgRequests[2], snawire::kTgKeyOwnerType), last[snawire::kTgOwnerType]);
+  EXPECT_EQ(KeyByte(tgRequests[2], snawire::kTgKeyDestinationType), last[snawire::kTgDestinationType]);
 }
 
 // Each batch repeats the same 585 entries whatever key is sent; the walk stops after the second
@@ -196,6 +297,18 @@
   ASSERT_TRUE(QueryTopology(node.Function(), tables).Succeeded());
   EXPECT_EQ(node.RequestsFor(kNodeOp).size(), 3u);
   EXPECT_EQ(tables.topology.size(), 2u * 585u);
+}
+
+// The TG list repeated in the same way: two batches of the same 264 entries, then no more.
+TEST(HostileTopology, NodeIgnoringTheTgContinuationKeyIsCutOff) {
+  ScriptedTopology script;
+  script.tgProbe = TgProbe(65535);
+  script.tgBatch = [](const Request&, int) { return TgBatch(0, 264); };
+  RecordingNode node(Serve(script));
+  TopologyTables tables;
+  ASSERT_TRUE(QueryTopology(node.Function(), tables).Succeeded());
+  EXPECT_EQ(node.RequestsFor(kTgOp).size(), 3u);
+  EXPECT_EQ(tables.topology.size(), 2u * 264u);
 }
 
 // Each TG batch brings 264 entries with a new owner name, so nothing repeats; the rows stay within
@@ -225,6 +338,38 @@
   }
 }
 
+// Probes and batches are all refused with the same codes, which must reach the caller.
+TEST(HostileTopology, NodeRefusingEveryVerbFailsTheQuery) {
+  TopologyTables tables;
+  tables.topology.resize(7);  // left over from an earlier pass
+  const SnaCtlFunction refusing = ScriptedNode(
+      [](const Request&) { return Reply{snawire::kRcStateCheck, snawire::kRcNodeNotStarted, 0, 0, {}}; });
+  const VerbStatus status = QueryTopology(refusing, tables);
+  EXPECT_EQ(status.primaryRc, snawire::kRcStateCheck);
+  EXPECT_EQ(status.secondaryRc, snawire::kRcNodeNotStarted);
+  EXPECT_TRUE(tables.topology.empty());
+}
+
+// The failing list brings three of ten entries before its second batch is refused; the entries
+// already received go too, and the status names the verb that failed.
+TEST(HostileTopology, FailedLaterBatchDiscardsTheEntriesBeforeIt) {
+  for (const std::uint16_t failingOp : {kNodeOp, kTgOp}) {
+    const Reply refusal{snawire::kRcUnsuccessful, 0x1234, 0, 0, {}};
+    ScriptedTopology script;
+    // A total of 3 is met by the first node batch, so the node list then ends without a refusal.
+    script.nodeProbe.total = failingOp == kNodeOp ? 10 : 3;
+    script.tgProbe = TgProbe(10);
+    script.nodeBatch = [refusal](const Request&, int batch) { return batch == 0 ? NodeBatch(0, 3) : refusal; };
+    script.tgBatch = [refusal](const Request&, int batch) { return batch == 0 ? TgBatch(0, 3) : refusal; };
+    TopologyTables tables;
+    const VerbStatus status = QueryTopology(Serve(script), tables);
+    EXPECT_EQ(status.opcode, failingOp);
+    EXPECT_EQ(status.primaryRc, snawire::kRcUnsuccessful) << failingOp;
+    EXPECT_EQ(status.secondaryRc, 0x1234u) << failingOp;
+    EXPECT_TRUE(tables.topology.empty()) << failingOp;
+  }
+}
+
 // The node batch succeeds, then every TG batch fails; the status carries both return codes and the
 // table ends empty, dropping the three node rows and the seven rows set beforehand.
 TEST(HostileTopology, FailedTgBatchFailsTheWholeQuery) {
@@ -237,6 +382,7 @@
   tables.topology.resize(7);  // left over from an earlier pass
   const VerbStatus status = QueryTopology(Serve(script), tables);
   EXPECT_FALSE(status.Succeeded());
+  EXPECT_EQ(status.opcode, kTgOp);
   EXPECT_EQ(status.primaryRc, 0x0100);
   EXPECT_EQ(status.secondaryRc, 0x47100000u);
   EXPECT_TRUE(tables.topology.empty());
@@ -271,6 +417,28 @@
   }
 }
 
+TEST(HostileTopology, TgBatchSizeFollowsTheProbedEntryLength) {
+  struct Case {
+    std::uint16_t probedLength;
+    std::uint32_t bufferSize;
+    std::uint16_t perBatch;
+  };
+  // Whole entries in 32768 bytes again: 264 × 124, 252 × 130 and 163 × 200.
+  for (const Case c : {Case{124, 32736, 264}, Case{130, 32760, 252}, Case{200, 32600, 163}}) {
+    ScriptedTopology script;
+    script.tgProbe = TgProbe(65535);
+    snawire::PutU16(script.tgProbe.buffer.data(), 0, c.probedLength);
+    RecordingNode node(Serve(script));
+    TopologyTables tables;
+    ASSERT_TRUE(QueryTopology(node.Function(), tables).Succeeded());
+    const auto requests = node.RequestsFor(kTgOp);
+    ASSERT_EQ(requests.size(), 2u) << c.probedLength;
+    EXPECT_EQ(requests[1].bufferSize, c.bufferSize) << c.probedLength;
+    EXPECT_EQ(requests[1].entryCount, c.perBatch) << c.probedLength;
+    EXPECT_EQ(requests[1].listOptions, snawire::kListFromStart);
+  }
+}
+
 TEST(HostileTopology, ProbesAskForOneEntryFromTheStart) {
   RecordingNode node(Serve(ScriptedTopology{}));
   TopologyTables tables;
